The allowance tests check closed memories only on the bare account. No test has a pattern answer texts after `CloseMemories`, and none has a special-report entry that is refused while memories hold bytes and fits once they are forgotten. That sequence is the reason memories may give way at all, so a fault in it would go unnoticed. Please cover it: closed memories stay closed as more log is read, patterns keep giving the same answers while remembering nothing new, forgetting returns exactly what was charged, the refused entry is then counted, and a new run remembers again.

`QXPatternAllowance` describes a definite sequence for a crowded run. Results and memories share one account, and a memory only saves work. So when a result does not fit while memories hold bytes, the memories are forgotten and closed for the rest of the run, and only then may the result count as not matching. The tests should follow that sequence from the refusal to the next run.

At present they check its pieces separately. The account test shows that `Take(Part::Memory, 1)` is refused while a result of 100 bytes is still taken, and then goes straight on to `StartRun`. The test of what a pattern's memory is charged ends once `ForgetResults` has given the bytes back. The special-report test ends with results filling the account to its limit. No pattern is asked anything after `CloseMemories`, and no special-report entry competes with a real memory.

The first gap is in the account itself. Between closing and the next run, nothing in that test reads more of the log. If `SetFileBytesRead` or `EndFile` opened memories again, the existing checks would still pass. A real run closes its memories in the middle of a file and then keeps reading, so this is the ordinary case. I let the file's bytes grow to 1000, which with the 10 bytes of the finished file puts the limit at `160u + 1010 * kPerByte`, or 4200. One byte of memory must be refused there, and refused again after `EndFile` and a further 1000 bytes.

The second gap is the pattern's side. `MatchPattern` promises that its answer does not depend on the allowance, and that an input is remembered only when the allowance takes the growth. Closed memories are the strictest form of that promise. After the existing forgetting step I close memories and ask each of the three kinds about a text that is rewritten, a text that is left unchanged, a text over the match limit and a text whose rewrite would be too long. I ask everything twice, because an outcome wrongly remembered in the first round could only distort an answer in the second. Afterwards `CacheSize` must be 0 for each kind, and the account must hold just the 1000 bytes of results.

A different state is a pattern whose memories close while it still holds something. The test of a pattern past its memory already has such a pattern, so I continue from there. I close memories, let a megabyte of log be read so that lack of room can no longer explain a refusal, and ask about one remembered text and two new ones. The remembered text still answers, the new ones are answered correctly, and the number of remembered inputs stays at `kept`. The new texts have the same lengths as `/c.html` and `/c.gif`, which that test has just seen refused, so remembering them would also need bytes from the account.

The new run that follows in the same test then proves more than before. It starts after memories were closed, so its existing checks also show that `StartRun` opens them for a real pattern. I extend the comment above it to say so.

Giving bytes back matters most when several patterns share one account. The test with the shared rewrite has two patterns, and the memory part equals the sum of what they hold. If I forget only `shared`, the account must be left with exactly what `none` holds. A version that cleared the whole memory part would pass a test with a single pattern and fail this one. After both have given way, the long rewrite must still come out in full although it is no longer kept.

The special-report test ends in the opposite situation, where results alone fill the account. Closing memories frees nothing there, so `/new` must still be refused and stay out of the pool, while `/known` goes from a count of 2 to 3 because counting an existing entry costs nothing. This shows that closing memories does not itself loosen the limit for results.

The complete sequence gets a test of its own. Two patterns each remember one text without an allowance, and the sum of their `MemoryBytes` is `held`. They forget it, and the allowance is made with `held + held / 15 + 1` bytes. Since memories stop a sixteenth short of the limit, that is just enough for both. Measuring `held` is better than writing a number down, because the sizes of storage chunks and tables belong to `QXStringPool` and may change without this behaviour being wrong.

To follow the arithmetic, suppose `held` were 15000. The limit would be 16001 and memories could take up to 15001, so both texts fit and 1001 bytes are left. The special-report text has `held / 2` bytes, here 7500. With a new section it costs four times `kEntry`, which is 192, plus 4 bytes for `Sect`, so 7696 in all. It is refused beside the memories, and the account still reads 15000. Once both patterns give way the account reads 0, the same call succeeds, and the account reads 7696. The present tests never make that second attempt.

After the entry is counted, the new test reads `held` more log bytes, which raises the limit by four times that amount. Both patterns answer twice as before, `page a` and `some 2024-01-02`, and the memory part stays at 0. Then `StartRun` is called, the same two texts are asked again, and the memory part is back at `held`. That last equality covers two things at once: memories take again, and forgetting has left the patterns as empty as they were at the start.

Two small helpers carry the repeated steps. `GiveWay` forgets every given pattern's memories into the allowance and then closes them, and `Answer` returns the rewrite, or `-` when the pattern does not match. The deciding step, seeing a refusal and choosing to give way, probably sits in the code that runs the analysis, so `GiveWay` only repeats the calls that the header describes. It does not replace a test of that code. I could have built a whole run here instead, but that would test the reading of logs along with the allowance and make a failure harder to place.

I deliberately leave one thing unasserted: whether closed memories accept a charge of zero bytes. A text that fits into storage and tables already paid for costs nothing more, and the header does not say whether such a text may still be remembered after closing. Each of my checks uses either an empty memory, where the first text must need storage, or the full one described above. The tests therefore do not settle a question that the interface leaves open.

All of this rests on public members that the tests use already, so nothing outside the tests has to change. Only `<vector>` is new among the includes, for the list of patterns passed to `GiveWay`. Every existing check stays in its place with its value, and the new ones run either between or after the existing ones or in the separate test.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 using Part = QXPatternAllowance::Part;
@@ -19,6 +20,19 @@
   p->SetValues(QStringLiteral("n"), QStringLiteral("S"), QString::fromLatin1(pattern), result, requests, referrers,
                browsers);
   return p;
+}
+
+// What a run does when a result does not fit while memories hold bytes: the patterns forget
+// what they remembered, and memories stay closed until the next run.
+void GiveWay(const std::vector<QXMatchPatternRef> &patterns, QXPatternAllowance &allowance) {
+  for (const auto &p : patterns)
+    p->ForgetResults(&allowance);
+  allowance.CloseMemories();
+}
+
+// What the pattern makes of a text: its rewrite, or "-" when it does not match.
+std::string Answer(const QXMatchPatternRef &p, std::string text, int32_t kind, QXPatternAllowance &allowance) {
+  return p->MatchPattern(text, kind, "2024-01-02", nullptr, &allowance) ? text : std::string("-");
 }
 } // namespace
 
@@ -60,6 +74,16 @@
   EXPECT_FALSE(a.Take(Part::Memory, 1));
   EXPECT_TRUE(a.Take(Part::Results, 100));
 
+  // Neither more bytes read nor a next file opens memories again, whatever room that makes.
+  a.SetFileBytesRead(1000);
+  EXPECT_EQ(a.Limit(), 160u + 1010 * kPerByte);
+  EXPECT_FALSE(a.CanTake(Part::Memory, 1));
+  a.EndFile();
+  a.SetFileBytesRead(1000);
+  EXPECT_FALSE(a.Take(Part::Memory, 1));
+  EXPECT_EQ(a.Kept(Part::Memory), 0u);
+  EXPECT_TRUE(a.Take(Part::Results, 1000));
+
   // A new run starts from the fixed part with nothing kept, and memories take again.
   a.StartRun();
   EXPECT_EQ(a.BytesRead(), 0u);
@@ -115,6 +139,20 @@
   EXPECT_EQ(p->CacheSize(QXMatchPattern::kRequest), 0u);
   EXPECT_EQ(allowance.Kept(Part::Memory), 0u);
   EXPECT_EQ(allowance.Kept(Part::Results), 1000u);
+
+  // Once memories are closed no outcome is remembered on any kind, and the answers stay right.
+  allowance.CloseMemories();
+  for (int32_t kind : {QXMatchPattern::kRequest, QXMatchPattern::kReferrer, QXMatchPattern::kBrowser}) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Answer(p, "/xx7", kind, allowance), "xxxxxx7 2024-01-02");
+      EXPECT_EQ(Answer(p, "plain 7", kind, allowance), "-");
+      EXPECT_EQ(Answer(p, std::string(30, 'a') + "!7", kind, allowance), "-");
+      EXPECT_EQ(Answer(p, "/" + std::string(3000, 'x') + "7", kind, allowance), "-");
+    }
+    EXPECT_EQ(p->CacheSize(kind), 0u) << "kind " << kind;
+  }
+  EXPECT_EQ(p->MemoryBytes(), 0u);
+  EXPECT_EQ(allowance.Kept(), 1000u);
 }
 
 TEST(QXPatternAllowance, APatternPastItsMemoryStillAnswersEveryText) {
@@ -150,7 +188,17 @@
   }
   EXPECT_EQ(p->CacheSize(QXMatchPattern::kRequest), kept);
 
-  // A new run forgets what the last one remembered.
+  // Memories closed while they hold something: what is there still answers, and nothing new is
+  // remembered although the bytes read since leave room for it.
+  allowance.CloseMemories();
+  allowance.SetFileBytesRead(1 << 20);
+  EXPECT_EQ(match("/a.html"), "page a");
+  EXPECT_EQ(match("/d.html"), "page d");
+  EXPECT_EQ(match("/d.gif"), "-");
+  EXPECT_EQ(p->CacheSize(QXMatchPattern::kRequest), kept);
+  EXPECT_EQ(allowance.Kept(Part::Memory), p->MemoryBytes());
+
+  // A new run forgets what the last one remembered, and its memories take again.
   p->ForgetResults();
   allowance.StartRun();
   EXPECT_EQ(p->CacheSize(QXMatchPattern::kRequest), 0u);
@@ -174,6 +222,23 @@
   // The same 100 inputs, and one rewrite.
   EXPECT_EQ(shared->MemoryBytes() - none->MemoryBytes(), QXStringPool().GrowthOfAdding(size_t(rewrite.size())));
   EXPECT_EQ(allowance.Kept(Part::Memory), shared->MemoryBytes() + none->MemoryBytes());
+
+  // A pattern that forgets takes its own bytes off the account and leaves the other's.
+  const uint64_t noneHeld = none->MemoryBytes();
+  EXPECT_GT(noneHeld, 0u);
+  shared->ForgetResults(&allowance);
+  EXPECT_EQ(shared->MemoryBytes(), 0u);
+  EXPECT_EQ(none->MemoryBytes(), noneHeld);
+  EXPECT_EQ(allowance.Kept(Part::Memory), noneHeld);
+
+  // With both given way, the rewrite is made anew each time and not kept.
+  GiveWay({shared, none}, allowance);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Answer(shared, "somebot/1", QXMatchPattern::kBrowser, allowance),
+              "crawler 2024-01-02 " + std::string(3000, 'x'));
+    EXPECT_EQ(Answer(none, "somebot/1", QXMatchPattern::kBrowser, allowance), "-");
+  }
+  EXPECT_EQ(allowance.Kept(), 0u);
 }
 
 TEST(QXPatternAllowance, TheSpecialReportTakesOnlyNewEntriesFromTheResultsAccount) {
@@ -194,4 +259,55 @@
   // A text of one byte fits what is left.
   EXPECT_TRUE(r.IncrementDDictEntryWithin(kSpecial, "Sect", "x", allowance));
   EXPECT_EQ(allowance.Kept(Part::Results), allowance.Limit());
-}
+  // Closing memories makes no room where results alone fill the account.
+  allowance.CloseMemories();
+  EXPECT_FALSE(r.IncrementDDictEntryWithin(kSpecial, "Sect", "/new", allowance));
+  EXPECT_FALSE(r.allStrings->Find("/new"));
+  EXPECT_TRUE(r.IncrementDDictEntryWithin(kSpecial, "Sect", "/known", allowance));
+  EXPECT_EQ(r.mySpecialResultDict->InnerFor("Sect")->CountOf("/known"), 3.0);
+}
+
+TEST(QXPatternAllowance, AResultThatDoesNotFitIsTakenOnceMemoriesGiveWay) {
+  auto pages = Pattern("^/(.*)\\.html$", QStringLiteral("page \\1"), true, false, false);
+  auto agents = Pattern("^(.*)bot/.*$", QStringLiteral("\\1 #date#"), false, false, true);
+  // Room for one remembered text of each pattern, and for no large result beside them.
+  std::string page = "/a.html";
+  std::string agent = "somebot/1";
+  pages->MatchPattern(page, QXMatchPattern::kRequest, "");
+  agents->MatchPattern(agent, QXMatchPattern::kBrowser, "");
+  const uint64_t held = pages->MemoryBytes() + agents->MemoryBytes();
+  pages->ForgetResults();
+  agents->ForgetResults();
+  QXPatternAllowance allowance(held + held / 15 + 1);
+  auto expectAnswers = [&] {
+    EXPECT_EQ(Answer(pages, "/a.html", QXMatchPattern::kRequest, allowance), "page a");
+    EXPECT_EQ(Answer(agents, "somebot/1", QXMatchPattern::kBrowser, allowance), "some 2024-01-02");
+  };
+  expectAnswers();
+  ASSERT_EQ(allowance.Kept(Part::Memory), held);
+
+  // Refused while the memories hold their bytes, counted once they have given way.
+  QXAnalysisResult r;
+  constexpr int32_t kSpecial = QXAnalysisResult::kSpecial;
+  const std::string large(size_t(held / 2), 'x');
+  EXPECT_FALSE(r.IncrementDDictEntryWithin(kSpecial, "Sect", large, allowance));
+  EXPECT_FALSE(r.allStrings->Find(large));
+  EXPECT_EQ(allowance.Kept(), held);
+  GiveWay({pages, agents}, allowance);
+  EXPECT_EQ(allowance.Kept(), 0u);
+  EXPECT_TRUE(r.IncrementDDictEntryWithin(kSpecial, "Sect", large, allowance));
+  EXPECT_EQ(r.mySpecialResultDict->InnerFor("Sect")->CountOf(large), 1.0);
+  EXPECT_EQ(allowance.Kept(), 4 * kEntry + 4 + large.size());
+
+  // For the rest of the run the patterns answer as before and remember nothing.
+  allowance.SetFileBytesRead(held);
+  expectAnswers();
+  expectAnswers();
+  EXPECT_EQ(allowance.Kept(Part::Memory), 0u);
+  EXPECT_EQ(pages->MemoryBytes() + agents->MemoryBytes(), 0u);
+
+  // The next run remembers again.
+  allowance.StartRun();
+  expectAnswers();
+  EXPECT_EQ(allowance.Kept(Part::Memory), held);
+}
